The PIN-pad launcher leaves no trace of what it does. When a reader operation goes wrong in the field, we cannot tell which prompt was shown, how the reader ended it, whether Abort was clicked before it was hidden, or whether the caller used a handle whose prompt was already gone. Such a request does nothing, silently.

Please make a prompt's life readable in the debug output, by handle, including its end with the service or a cut-off thread. Repeated requests with the same dead handle must not flood it, and it must not show how many keys were typed. Prompts and replies stay as they are.

The launcher knows everything worth knowing about a PIN-pad prompt, but it says nothing. A show request stores the dialog under a new handle and shows it, a reader step calls one member function and repaints, and a hide request erases the entry. None of this leaves a record. The worst case is FindPrompt: when the handle is not in g_prompts it returns nullptr, and the request ends there. That is the intended behaviour for a stale handle, but from outside it looks the same as a request that worked.

The handle is the right key for a diagnostic line. Handles are never used twice within the process, so all lines with one number belong to one prompt, even when several prompts follow each other. I print the handle in hexadecimal, because the caller holds it as a PinPadHandle, which is a void*, and a debugger usually shows pointers that way. A garbage pointer passed by mistake is also easier to recognise in that form.

For the output I use OutputDebugStringW behind a small helper, TracePrompt. The toolkit's own logging is the obvious alternative, but ForgetPinPadPrompts runs when a GUI thread has been cut off while the toolkit was up, and before the toolkit is cleaned up. Calling into toolkit logging at that moment risks depending on state that the dead thread left behind. The Win32 call needs nothing from the toolkit. The helper formats into a fixed buffer of 96 characters, which holds the longest text together with a 64-bit handle, and it allocates no string, so tracing adds no allocation failure of its own to a request.

The wording belongs in the two tables, because they already say what each request identifier means. Each PromptForm gets a text such as "shown for verification", and each ReaderStep other than the key reports gets one such as "timed out". ShowPrompt and HandlePinPad then only pass that text on, so I need no second switch over the identifiers that could drift away from the tables.

Key reports need care. AddChar and DelChar arrive once per key press, so tracing them would write the length of the PIN into the debug output. These two and ClearChars therefore carry a null traceText, and HandlePinPad writes a line only when there is a text. The comment above ReaderStep states the reason, so that nobody later fills in the three empty texts for completeness.

The second source of noise is a handle that is gone. The abort state is polled, and a caller that has lost track of its prompt may keep polling or keep reporting keys. If FindPrompt traced every miss, the output would fill up, and it would count key presses again. So it remembers the last handle that missed and stays quiet while the same one keeps missing. I keep a separate flag for whether anything has missed yet, because a null handle has the value 0, and a plain initial value of 0 would swallow the very first miss of a null handle. Two dead handles used in alternation would still produce a line each time, which I accept rather than keep a growing set of them.

Take a caller that hides prompt 3 and then reports acceptance for it. At present the lookup for 3 ends in nullptr, no step runs, and nothing is recorded. With the change the behaviour is the same, but the output contains "PIN pad: prompt 0x3 hidden" followed by "PIN pad: prompt 0x3 is not live; requests for it do nothing". Further requests with handle 3 add no more lines unless another dead handle misses in between.

An ordinary verification that times out as prompt 1 currently leaves nothing either. It now reads "PIN pad: prompt 0x1 shown for verification", then "PIN pad: prompt 0x1 timed out", and finally "PIN pad: prompt 0x1 hidden", or "hidden, Abort was clicked" if ShouldAbort is true by then. HidePrompt has to read that state before the dialog is deleted, so its trace comes directly after the entry is erased.

Prompts can also end without a hide request. TakeDownPinPadPrompts deletes those that are left, and I trace each handle just before its delete. ForgetPinPadPrompts must not touch the windows of the dead thread, so its loop reads only the keys of the map and never dereferences a dialog. The opening comment says that a request with a dead handle does nothing, so it now mentions the trace as well.

A test should pin down that the results are unchanged: a step or hide request with a dead handle is still accepted, and an abort query with one still leaves the caller's flag alone. If the debug output can be captured, three things are worth checking. Several AddChar requests on a live prompt produce no line, repeated polls with one dead handle produce exactly one, and a null handle is traced even when it is the first miss of the process.

@@ -6,7 +6,7 @@
 // Handles are numbers of this process's own, never used twice, so a handle
 // of a prompt that is gone (hidden, or gone with its service) can never
 // name a later prompt. A request with a handle that names no live prompt does
-// nothing.
+// nothing but leave a trace, once while the same handle keeps missing.
 #ifndef KVDLG1_BUILDING
 #define KVDLG1_BUILDING
 #endif
@@ -17,6 +17,8 @@
 #include "ModelessWindows.h"
 #include "PinPadDialog.h"
 
+#include <windows.h>
+#include <cwchar>
 #include <map>
 
 namespace {
@@ -25,10 +27,32 @@
 std::map<uintptr_t, CPinPadDialog*> g_prompts;
 uintptr_t g_lastHandle = 0;
 
+// The last handle that named no live prompt, once there was one.
+bool g_anyMissed = false;
+uint64_t g_lastMissed = 0;
+
+// Writes one line on a prompt to the debug output. It goes past the toolkit's
+// log, since prompts are also forgotten while the toolkit is a dead thread's.
+void TracePrompt(uint64_t handle, const wchar_t* what)
+{
+    wchar_t line[96];
+    if (std::swprintf(line, 96, L"PIN pad: prompt 0x%llX %ls\n", static_cast<unsigned long long>(handle), what) > 0)
+        OutputDebugStringW(line);
+}
+
+// A caller may go on polling with a handle that is gone, so a miss is traced
+// only when the miss before it was of another handle.
 CPinPadDialog* FindPrompt(uint64_t param)
 {
     const auto found = g_prompts.find(static_cast<uintptr_t>(param));
-    return found == g_prompts.end() ? nullptr : found->second;
+    if (found != g_prompts.end())
+        return found->second;
+    if (!g_anyMissed || g_lastMissed != param) {
+        g_anyMissed = true;
+        g_lastMissed = param;
+        TracePrompt(param, L"is not live; requests for it do nothing");
+    }
+    return nullptr;
 }
 
 // The show requests and the forms of prompt they make.
@@ -37,23 +61,32 @@
     bool verifyOnly;
     bool legalNotice;
     bool keyboardEcho;
+    const wchar_t* traceText;
 };
 const PromptForm kForms[] = {
-    {kMsgPinPadVerify, true, false, true},     {kMsgPinPadModify, false, false, true},
-    {kMsgPinPadLegalVerify, true, true, true}, {kMsgPinPadNoPinVerify, true, false, false},
-    {kMsgPinPadLegalNoPinVerify, true, true, false},
+    {kMsgPinPadVerify, true, false, true, L"shown for verification"},
+    {kMsgPinPadModify, false, false, true, L"shown for modification"},
+    {kMsgPinPadLegalVerify, true, true, true, L"shown for legal verification"},
+    {kMsgPinPadNoPinVerify, true, false, false, L"shown for verification without PIN"},
+    {kMsgPinPadLegalNoPinVerify, true, true, false, L"shown for legal verification without PIN"},
 };
 
-// The reader's steps; each is followed by an immediate repaint.
+// The reader's steps; each is followed by an immediate repaint. The key
+// reports have no trace text and are not traced, so that the debug output
+// does not tell how many keys were typed.
 struct ReaderStep {
     uint32_t id;
     void (CPinPadDialog::*step)();
+    const wchar_t* traceText;
 };
 const ReaderStep kSteps[] = {
-    {kMsgPinPadNextPin, &CPinPadDialog::NextPin},   {kMsgPinPadCancel, &CPinPadDialog::Cancel},
-    {kMsgPinPadTimeout, &CPinPadDialog::Timeout},   {kMsgPinPadAccept, &CPinPadDialog::Accept},
-    {kMsgPinPadAddChar, &CPinPadDialog::AddChar},   {kMsgPinPadDelChar, &CPinPadDialog::DelChar},
-    {kMsgPinPadClearChars, &CPinPadDialog::ClearChars},
+    {kMsgPinPadNextPin, &CPinPadDialog::NextPin, L"moved to the next PIN"},
+    {kMsgPinPadCancel, &CPinPadDialog::Cancel, L"cancelled"},
+    {kMsgPinPadTimeout, &CPinPadDialog::Timeout, L"timed out"},
+    {kMsgPinPadAccept, &CPinPadDialog::Accept, L"accepted"},
+    {kMsgPinPadAddChar, &CPinPadDialog::AddChar, nullptr},
+    {kMsgPinPadDelChar, &CPinPadDialog::DelChar, nullptr},
+    {kMsgPinPadClearChars, &CPinPadDialog::ClearChars, nullptr},
 };
 
 // The caller's slot receives the handle; a null slot makes nothing.
@@ -67,6 +100,7 @@
     g_prompts[handle] = dialog;
     *slot = reinterpret_cast<PinPadHandle>(handle);
     dialog->ShowWithoutActivating();
+    TracePrompt(handle, form.traceText);
 }
 
 void HidePrompt(uint64_t param)
@@ -75,6 +109,7 @@
     if (!dialog)
         return;
     g_prompts.erase(static_cast<uintptr_t>(param));
+    TracePrompt(param, dialog->ShouldAbort() ? L"hidden, Abort was clicked" : L"hidden");
     dialog->Show(false);
     dialog->Destroy();
     // Deleted at once: the destructor also takes it off the toolkit's list of
@@ -105,6 +140,8 @@
             if (CPinPadDialog* dialog = FindPrompt(message->GetParam())) {
                 (dialog->*step.step)();
                 dialog->Update();
+                if (step.traceText)
+                    TracePrompt(message->GetParam(), step.traceText);
             }
             return true;
         }
@@ -121,12 +158,17 @@
 
 void TakeDownPinPadPrompts()
 {
-    for (const auto& entry : g_prompts)
+    for (const auto& entry : g_prompts) {
+        TracePrompt(entry.first, L"taken down with its service");
         delete entry.second;
+    }
     g_prompts.clear();
 }
 
 void ForgetPinPadPrompts()
 {
+    // Only the handles are read; the dead thread's windows stay untouched.
+    for (const auto& entry : g_prompts)
+        TracePrompt(entry.first, L"forgotten with its cut-off thread");
     g_prompts.clear();
 }
